The code for river water steps along a centre line in three separate places: the arms, the short stream of a river without neighbours, and the mouth. Each place has its own loop that counts steps, works out the fraction and joins each point to the last one, and the arms do it differently from the other two. Anyone changing how a course is built has to read and adjust all three. The stepping should exist once, so that each place states only its own shape and width. Every river and mouth picture must stay identical, pixel for pixel.

Three functions here turn a curve into a run of `Piece` segments, and each does it by hand. `addArm` collects points in a `path` vector and then walks that vector a second time to push the segments. The stream in `drawRiver` and the widening water in `drawMouth` keep a `from` point, compute `to`, push a segment and move on. The fraction `t = i / kSteps` is computed the same way in all three, so the only real differences are the formula for the point, the formula for the radius and the number of steps.

That repetition hides what matters. In the stream, the interesting facts are a sideways swing of 1.8 and a width that shrinks by 30 percent, yet they sit between bookkeeping lines. In the mouth, it is `flare * t * t`. Someone who wants to change how courses are sampled must also notice that `addArm` is the same idea in a different form, because it shares no `from`/`to` lines with the other two.

I add one small function, `addCurve`, next to `Piece`. It takes the number of steps, a callable that gives the point at `t`, and a callable that gives the radius at `t`. It starts from the point at `t = 0` and, for each step, pushes a segment whose radius is taken at the segment's far end. Both `from`/`to` loops already take the radius there, so the taper of the stream and the flare of the mouth keep their values.

The other shape the code suggests is the one in `addArm`: build a vector of points first and share a function that joins them. That suits a constant width, but the stream and the mouth need a radius for each segment, so they would have to carry a second vector or recover `t` from the index. Passing two callables avoids both, and `addArm` then needs no temporary vector. I make it a template over the callables, as the `fill` function in the raster toolkit does for its shapes, so no `std::function` is needed.

The arm has one piece that is not part of the curve: the straight run from `reach + 6`, well past the edge, to `reach - kStraight`. It stays an explicit `push_back` before the call to `addCurve`. Folding it into the curve would need a branch on `t` and would change the spacing of the samples, which would defeat the purpose. The comment about the round cap stays with that piece, since it explains the 6.

The delicate point is the start of each curve. Today the first point is written out separately: `reach - kStraight` with no sideways offset for the arm, `spring` for the stream, and `reach - kMouthLength` for the mouth. With `addCurve` it comes from the formula at `t = 0`. There the sine is exactly zero and every product with `t` is zero, so each formula gives exactly the point that is written out now, with no rounding difference.

Take an arm whose `reach` is 16, with `kStraight` at 3. The present lines put 26 points in `path`: one at 22 along the arm, one at 13, and 24 from the loop. They become 25 segments, all of radius `halfWidth`. The new lines push one segment from 22 to 13, and `addCurve` adds 24 more starting at 13. At `t = 0.5` both versions give a point 6.5 along the arm and the full `meander` aside of it.

For the stream, take step 4 of 16, so `t` is 0.25. The swing is 1.8, and `end` lies 12 to the right of `spring` and 11.5 below it. Both versions therefore place the point 4.26 to the right and 1.615 below, and both give the segment a radius of 0.925 times `halfWidth`. In the mouth, step 6 of 12 gives `halfWidth + 0.25 * flare` before and after, and the last step still ends 2 pixels beyond the edge.

I also keep the order in which the segments are pushed: the pool before the stream, and the straight run before the bend. The shading probably settles ties between equally near pieces by their position in the vector, so a different order could change a pixel's tone even with identical geometry. The arithmetic keeps its order of operations too, so I expect the same doubles rather than merely close ones.

A test should compare the result of `riverPictures()` with pictures generated beforehand, checking names, order and each pixel through `Image::at`. The cases most worth naming are the river with no neighbours, one with a single arm, one with all four, and the mouths in each direction, because together they use all three callers of `addCurve`. The signatures of `addArm`, `drawRiver` and `drawMouth` do not change, so nothing that calls them has to be adjusted.

@@ -48,6 +48,20 @@
     double radius;
 };
 
+// Follows a curve from t = 0 to t = 1 in `steps` equal steps and adds a
+// segment for each, with the radius that belongs to the segment's far end.
+template <class Curve, class Radius>
+void addCurve(std::vector<Piece>& pieces, int steps, const Curve& curve, const Radius& radius)
+{
+    Point from = curve(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const Point to = curve(t);
+        pieces.push_back({from, to, radius(t)});
+        from = to;
+    }
+}
+
 constexpr double kStraight = 3;  // pixels of straight river inside each edge
 
 // Where an arm runs: from the hub out through the middle of one edge.
@@ -86,21 +100,14 @@
 void addArm(std::vector<Piece>& pieces, const RiverStyle& style, Direction dir)
 {
     const Arm arm = armTowards(style, dir);
-    const double reach = arm.reach;
-    auto at = [&](double along, double aside) { return arm.at(along, aside); };
-
-    std::vector<Point> path;
-    path.push_back(at(reach + 6, 0));  // well past the edge, so no round cap shows
-    path.push_back(at(reach - kStraight, 0));
-    constexpr int kSteps = 24;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double along = (reach - kStraight) * (1 - t);
+    const double bendFrom = arm.reach - kStraight;
+    // The straight part starts well past the edge, so no round cap shows.
+    pieces.push_back({arm.at(arm.reach + 6, 0), arm.at(bendFrom, 0), style.halfWidth});
+    const auto bend = [&](double t) {
         const double swing = std::sin(std::numbers::pi * t);
-        path.push_back(at(along, style.meander * swing * swing));
-    }
-    for (std::size_t i = 1; i < path.size(); ++i)
-        pieces.push_back({path[i - 1], path[i], style.halfWidth});
+        return arm.at(bendFrom * (1 - t), style.meander * swing * swing);
+    };
+    addCurve(pieces, 24, bend, [&](double) { return style.halfWidth; });
 }
 
 // How a pixel lies towards the water: how far inside it (negative outside)
@@ -154,16 +161,12 @@
         const Point spring{c - 5.5, c - 6};
         const Point end{c + 6.5, c + 5.5};
         pieces.push_back({spring, spring, style.poolRadius * 0.8});
-        constexpr int kSteps = 16;
-        Point from = spring;
-        for (int i = 1; i <= kSteps; ++i) {
-            const double t = static_cast<double>(i) / kSteps;
+        const auto stream = [&](double t) {
             const double swing = 1.8 * std::sin(2 * std::numbers::pi * t);
-            const Point to{spring.x + (end.x - spring.x) * t + swing * 0.7,
-                           spring.y + (end.y - spring.y) * t - swing * 0.7};
-            pieces.push_back({from, to, style.halfWidth * (1 - 0.3 * t)});
-            from = to;
-        }
+            return Point{spring.x + (end.x - spring.x) * t + swing * 0.7,
+                         spring.y + (end.y - spring.y) * t - swing * 0.7};
+        };
+        addCurve(pieces, 16, stream, [&](double t) { return style.halfWidth * (1 - 0.3 * t); });
     } else {
         for (Direction dir : kDirections)
             if (mask & dir)
@@ -186,14 +189,8 @@
 {
     const Arm arm = armTowards(style, toSea);
     std::vector<Piece> pieces;
-    constexpr int kSteps = 12;
-    Point from = arm.at(arm.reach - kMouthLength, 0);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const Point to = arm.at(arm.reach - kMouthLength + (kMouthLength + 2) * t, 0);
-        pieces.push_back({from, to, style.halfWidth + flare * t * t});
-        from = to;
-    }
+    const auto outwards = [&](double t) { return arm.at(arm.reach - kMouthLength + (kMouthLength + 2) * t, 0); };
+    addCurve(pieces, 12, outwards, [&](double t) { return style.halfWidth + flare * t * t; });
     Layer layer;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
